A message request can be marked `modeless`, meaning that it is a notice that needs no answer and is shown without waiting to be closed. The Qt shell ignores that mark: a notice stops the program like a question until the user closes it. Please show such requests as notices that stay open beside the owner window, with the caption, text and icon asked for and a single OK button, and answer `IDOK` at once. Repeating a notice that its owner still has open should bring that box forward, not stack a second one. Message requests without the mark keep working as they do.

The handler in `InstallWidgetShell` sends every request of kind `ShellRequestKind::MessageBox` to `AskWithMessageBox`, and nothing there looks at `request.modeless`. That function builds a `QMessageBox` as a local variable and turns the pressed button into an ID code, so it can only return after the user has dealt with the box. `platform/shell.h` describes the field as a notice shown without waiting for it to be closed, and it describes `ShellNotice` as giving `IDOK` at once. The Qt side does not keep that promise.

The cause is structural as well as a missing test of the flag. A box that lives on the stack of `AskWithMessageBox` is destroyed when the function returns, so calling `show()` on it and returning early would make it vanish immediately. A notice needs a box on the heap that outlives the call, and something has to delete that box later. I therefore want a separate function for notices and not another branch inside the asking function.

The two functions still share the caption, the text and the mapping from the icon bits to a Qt icon. I move that part into `SetMessage`, which takes the box by reference, so the existing `box.` statements stay as they are. `AskWithMessageBox` then creates its local box, calls `SetMessage` and goes on to the switch over `MB_TYPEMASK`. For a question, the order of the calls on the box is the same as before.

`ShowNotice` creates its box with `new QMessageBox(owner)` and sets `Qt::WA_DeleteOnClose`. Nobody keeps a pointer to the box after the function returns, so deleting it on close is the simplest ownership rule. If the owner is destroyed first, Qt deletes the box as its child. That also means a notice owned by a short-lived dialog disappears with that dialog, which I accept because the request names the window current at that moment as the owner.

The owner can be null, because the handler passes `nullptr` when there is no `ownerOf`, and `ownerOf` itself may return null. A box without a parent counts as a primary window for Qt, so closing it while no other such window is visible could end the application, and leaving it open could keep the application running after the main window has gone. Neither suits a mere notice, so I clear `Qt::WA_QuitOnClose` on it.

No code reads which button closes a notice, so I give it only `QMessageBox::Ok` and ignore the button bits of the style. Take a modeless request with the style `MB_ICONEXCLAMATION | MB_YESNO`, which is 0x34. At present it gets the buttons that its style asks for and waits for one of them. With the new function it shows the warning icon and one OK button, and the answer is `IDOK`. Offering Yes and No would suggest a choice that has no effect. The alternative of waiting whenever a modeless request carries question buttons would contradict the description of the field, so I let the flag alone decide.

Not waiting brings a problem that the blocking box does not have. While the program waits, the user has to close one notice before the same operation can raise the next. Once the call returns at once, an operation repeated five times would leave five identical boxes on the screen. For that reason `FindNotice` looks for a visible notice with the same owner and the same text, and `ShowNotice` reuses the box it finds.

The search goes through `QApplication::topLevelWidgets()`, which also contains dialogs that have a parent and therefore works with and without an owner. I prefer this to a list of open boxes kept in the file, since such a list would need upkeep each time a box deletes itself. A question box could happen to have the same text, so notices carry the object name in `kNoticeName`, and only boxes with that name match. The visibility check matters too: a box that was just closed may still exist until its deferred deletion runs, and raising that one would be wrong.

I compare the text and not the caption, because Qt ignores the window title of a message box on macOS and a comparison with it would fail there. A repeated notice may still come with another caption or icon, so `SetMessage` also runs on a reused box and the box follows the latest request. This needs one small adjustment: the default branch of the icon switch must set `QMessageBox::NoIcon`, or a reused box would keep its former icon when the new style has none. On a freshly made box that call makes no difference, because no icon is where it starts.

As a concrete case, take the text "Saved" with `MB_ICONINFORMATION` (0x40) and `modeless` set to true, sent twice for the same window. Under the present lines the first request shows an information box and holds the caller until it is closed, and the second then does the same again. Under the new lines the first request shows the box and returns 1, the value of `IDOK`, while the box is still open. The second request finds that box, raises it and returns 1 as well, so one box is on the screen. With `modeless` false, both requests still go to `AskWithMessageBox`.

A notice relies on the event loop to be painted and to react to its button. If one is raised during startup, it probably appears properly only once the loop runs, which is acceptable for a message that nobody waits for. A question asked while a notice is open may block input to the notice until it is answered, and the notice can be closed afterwards.

A test should install the shell, send a modeless request and check that the answer is `IDOK` while a visible `QMessageBox` with the requested text and a single OK button exists. Sending the request again should leave one such box, and a different text or a different owner should give a second one. It is also worth closing a notice and repeating its request, which must open a new box, and reusing a notice with a style of 0 to see that its icon goes away.

@@ -1,6 +1,8 @@
 /*
  * Answers the shell's requests with Qt windows. A message request's style bits choose the icon,
- * the buttons and the default button, and the button pressed becomes an ID code. A file request
+ * the buttons and the default button, and the button pressed becomes an ID code. A modeless
+ * message request is a notice: its style chooses only the icon, it stays open beside its owner,
+ * and the answer is IDOK at once. Repeating an open notice brings it forward. A file request
  * opens a file dialog; when it is accepted, the chosen path and the 1-based index of the chosen
  * filter are written back into the request. InstallWidgetShell registers one handler that asks for
  * the owner window anew on every request.
@@ -10,6 +12,7 @@
 #include "platform/shell.h"
 #include "platform/utf8.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,9 +26,9 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-int AskWithMessageBox(QWidget* owner, const SHELL_REQUEST& request)
+// What questions and notices have in common: the caption, the text and the icon.
+void SetMessage(QMessageBox& box, const SHELL_REQUEST& request)
 {
-    QMessageBox box(owner);
     box.setWindowTitle(Q(request.caption));
     box.setText(Q(request.text));
     // Only the icon nibble is tested; other values show no icon.
@@ -42,9 +45,17 @@
     case MB_ICONINFORMATION:
         box.setIcon(QMessageBox::Information);
         break;
+    // Set explicitly, because a notice that is shown again may have had an icon before.
     default:
+        box.setIcon(QMessageBox::NoIcon);
         break;
     }
+}
+
+int AskWithMessageBox(QWidget* owner, const SHELL_REQUEST& request)
+{
+    QMessageBox box(owner);
+    SetMessage(box, request);
     switch (request.style & MB_TYPEMASK) {
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -75,6 +86,47 @@
     default:
         return IDCANCEL;
     }
+}
+
+// The object name of every notice, which tells it from a question box with the same text.
+const QLatin1String kNoticeName("shellNotice");
+
+// The notice with this text that the owner still has open, or null. The caption is not compared,
+// since Qt ignores the title of a message box on macOS.
+QMessageBox* FindNotice(QWidget* owner, const QString& text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        QMessageBox* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || box->objectName() != kNoticeName)
+            continue;
+        // A notice just closed may still wait for its deletion; it is no longer visible.
+        if (box->isVisible() && box->parentWidget() == owner && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows a message that needs no answer and returns while it is still open.
+int ShowNotice(QWidget* owner, const SHELL_REQUEST& request)
+{
+    QMessageBox* box = FindNotice(owner, Q(request.text));
+    if (!box) {
+        box = new QMessageBox(owner);
+        box->setObjectName(QString(kNoticeName));
+        // Nobody keeps the box, so it deletes itself when it is closed.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A notice without an owner neither ends the program when closed nor keeps it running.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        // No one reads the button pressed, so the button bits of the style are not used.
+        box->setStandardButtons(QMessageBox::Ok);
+    }
+    // An open notice takes over the caption and the icon of the latest request.
+    SetMessage(*box, request);
+    box->show();
+    box->raise();
+    box->activateWindow();
+    return IDOK;
 }
 
 int AskForFile(QWidget* owner, SHELL_REQUEST& request)
@@ -118,6 +170,9 @@
         QWidget* owner = ownerOf ? ownerOf() : nullptr;
         switch (request.kind) {
         case ShellRequestKind::MessageBox:
+            // Only a question waits for the user.
+            if (request.modeless)
+                return ShowNotice(owner, request);
             return AskWithMessageBox(owner, request);
         case ShellRequestKind::OpenFile:
         case ShellRequestKind::SaveFile:
